The Q view is meant to be wide enough for the first Q of each run, but a run that starts without a defined Q is followed for a single step only. With 60-second steps at a high temperature, that step can leave concentrations below zero, and Q appears some steps later. Such a run adds nothing to the width, so its curve can begin pressed against the edge of the plot. The view should take in the first Q that appears within a day of reaction time. Runs that never get a Q should still be handled promptly, and other runs should keep their present scale.

FirstLogQ returns log10 Q at the start of a run when ReactionQuotient gives a value there. Otherwise it sets undefinedAtStart, copies the state, calls StepReaction once and asks again. If Q is still undefined after that one step, it returns std::nullopt, and QuotientAxis leaves reach as the K values and the other runs have made it. The scale is then chosen as if this run had no Q.

One step is enough for the ordinary cases. A run with H2 and I2 but no HI gets some HI from its first step, and a run of HI alone gets H2 and I2. ReactionQuotient needs all three concentrations above zero, though, and Reaction.h says that a 60-second step moves more than is present above about 417 C. The first step can therefore take H2 and I2 from their starting values to below zero. The following steps may bring them back, and that is where Q first exists. The comment on QUndefinedAtStart promises a curve that starts at the first step where Q is defined, and the comment on QuotientAxis promises a view that holds every run's first Q. The single step breaks the second promise.

A hand calculation shows the effect. I take H2 and I2 at 1 mol/L with no HI, a forward constant of 0.02 and a reverse constant of 0.0004, and I assume that each step lowers H2 by 60 times the net rate. K is then 50 and log10 K about 1.70. H2 goes to -0.2, then to about -0.110, -0.006 and 0.091, while HI ends near 1.818. Q is first defined after the fourth step, at about 398, so log10 Q is about 2.60.

Under the present lines FirstLogQ gives up after the step to -0.2. With this run alone, reach stays zero, the half width is 0.5 and the view runs from about 1.20 to 2.20. ViewY clamps the value 2.60 to the top edge, so the curve starts at a place that is not its value. If FirstLogQ goes on to the fourth step, reach becomes about 0.90, the half width becomes 1 and the view runs from about 0.70 to 2.70, which holds the point.

So the copy has to be stepped until ReactionQuotient gives a value. The alternative is to widen the view by a fixed amount whenever Q is missing after the first step, but that would be a guess, whereas the model can supply the actual number. Stepping the copy uses the same StepReaction and leaves the caller's state untouched.

The loop needs reliable ways to end. A false return from StepReaction ends it, as it does today, and this also covers a runaway that overflows. A vessel holding only H2 has no pending change, so once DeltaHI and HalfDeltaHI are both zero, further steps cannot produce a Q and the search can stop. I make that check after the step rather than before it, so at least one step is always taken and any run whose Q appears on that step gets exactly the value it gets now. For a state that keeps moving without ever having three positive concentrations, I cap the search at 1440 steps, which is one day of reaction time.

The flag keeps its meaning, because it is still set before any step is taken. One consequence remains: FirstLogQ does not know when a run ends, so a run cut short before its Q appears may get a wider view than it strictly needs. I accept that, since it only costs some resolution and places no value wrongly.

A test should start a 60-second run hot enough for its first step to go below zero, step a copy until ReactionQuotient has a value, and check that its log10 lies between Scale.Bottom and Scale.Top. It should first confirm that Q is still undefined after one step, so that it really exercises the late case. A second test with H2 alone should check that QUndefinedAtStart is true and that the view is 0.5 either side of log10 K.

@@ -14,6 +14,9 @@
 namespace tavrolin {
 namespace {
 
+// How many steps of 60 s a run is followed in search of its first Q: a day.
+constexpr int kFirstQSteps = 24 * 60;
+
 Working Larger(Working a, Working b) {
     return a > b ? a : b;
 }
@@ -22,19 +25,35 @@
     return value < Working{} ? Working{} - value : value;
 }
 
-// The first log10 Q of a run: at its start, or after its first step where
-// the start has none; none where neither has one.
+// Whether the next step changes nothing, and so no later one either: a
+// vessel without HI that lacks H2 or I2, for one.
+bool AtRest(const TReactionState& state) {
+    return state.DeltaHI == SixByteReal{} && state.HalfDeltaHI == SixByteReal{};
+}
+
+// The first log10 Q of a run: at its start, or after the first step that
+// gives one. That is mostly the very first step, but a 60-second step that
+// is too long can leave concentrations below zero, and Q then waits until
+// they are back above it. None where the run comes to rest, fails or passes
+// kFirstQSteps without a Q.
 std::optional<Working> FirstLogQ(const TReactionState& start, bool& undefinedAtStart) {
     if (const auto q = ReactionQuotient(start)) {
         return Log10(*q);
     }
     undefinedAtStart = true;
     TReactionState next = start;
-    if (!StepReaction(next)) {
-        return std::nullopt;
+    for (int step = 0; step < kFirstQSteps; ++step) {
+        if (!StepReaction(next)) {
+            return std::nullopt;
+        }
+        if (const auto q = ReactionQuotient(next)) {
+            return Log10(*q);
+        }
+        if (AtRest(next)) {
+            return std::nullopt;
+        }
     }
-    const auto q = ReactionQuotient(next);
-    return q ? std::optional<Working>(Log10(*q)) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +117,7 @@
         if (axis.LogK[run]) {
             reach = Larger(reach, Magnitude(*axis.LogK[run] - centre));
         }
+        // Where the run's curve starts, however many steps in that is.
         if (const auto logQ = FirstLogQ(starts[run], axis.QUndefinedAtStart)) {
             reach = Larger(reach, Magnitude(*logQ - centre));
         }
